The tests of the menu name prompt mostly judge a typed line by the screen and by the files a run leaves. What `take_menu_name` answers in `menu_found` and `name_too_long` is not pinned down, so a wrong flag could hide behind a correct message.

Please have the tests check the name and both flags for spellings that find a menu, names that find none and names that are too long. They should also cover several lines answered in one state, and a whole run where a too-long name is followed by a good one. The program itself should not change.

The upgrade utility's prompt hands each typed line to `take_menu_name`, which reports in an `UpgradeState`. It sets `menu_name`, the upper-cased and cut name, `menu_found`, which says whether the name with ".EXE" is there, and `name_too_long`, which says that the name was refused before anything was looked for. The tests around the prompt work from the outside: they script the keys, run the utility and read the resulting screen.

That leaves a gap between the message and the answer behind it. The case loop for names that find no menu searches the screen for "Menu Not Found: " and checks that the prompt comes after it. The loop for overlong names searches for "Menu Name Too Long: " in the same way. Neither loop looks at the flags at those points, so a flag that disagrees with its message would not be noticed there.

The two flags matter together, because `menu_found` is documented as false for a name that is too long. A name can be refused although a file of exactly that name exists, and this is the combination most easily broken by someone who reorders the existence test and the length test.

I want the checks to sit beside the existing cases, so that each typed spelling serves both purposes. For that I add a small static helper to the fixture, `answer_to`, which gives one line to `take_menu_name` in a new `UpgradeState` and returns that state. The alternative is to read the fixture's `state` after each run. For runs that stop while waiting at the prompt, however, this would rest on the main loop leaving the fields alone before its next read, which is no part of the contract. A direct call tests exactly the function that makes the promise.

Take "ro" as a first example, whose expected tested name is "RO.EXE". Under the present lines the run ends with exit code -2 and the screen must show the not-found text with "RO.EXE", followed by a prompt. Under the new lines the same case also requires that `menu_name` plus ".EXE" equals "RO.EXE" and that both flags are false. The file's permissions make it count as absent, and the flag must say so as the message does.

As a second example, take 85 letters 'm'. The present loop computes `shown` as the first 80 characters in upper case, finds no full stop and looks for those 80 letters after the too-long text. The new lines require `menu_name` to be the same 80 letters, `name_too_long` to be true and `menu_found` to be false. The expected name is the one the loop already derives, so the screen and the state are held to a single value.

Separate fresh states cannot show one kind of mistake. The prompt asks again after a failed line, and the state carries over, so a flag that is only ever set and never cleared would spoil the next answer. I therefore add a test that gives six lines to `take_menu_name` in the fixture's one `state`: a found name, a refused one, a found one again, an absent one, a refused one and finally a name that just fits. Both flags have to go up and come down again along the way.

The lengths in that test sit on the boundary. A name of 75 characters plus ".EXE" makes 79, the longest DOS name, so it is merely absent; a name of 76 makes 80 and is refused. I also write a file under the 76-character name with ".EXE", so that a false `menu_found` really means the name was not accepted, rather than that no such file was there. Typing that name with ".exe" behind it gives 80 characters, which still survive the cut to 80, and the full stop then reduces the name to the same 76 letters.

The state test alone does not prove that the prompt loop recovers from a refusal, so I add one whole run as well. It presses Enter at the version box, types 76 letters, types "menu" and presses Enter at the end. The run must exit with 0, the backup must hold the old menu and MENU.EXE must hold the expected fresh copy. I leave the rows of the screen out of this test, because the long name wraps, and exact positions would add fragility without saying more about recovery.

The spellings of the lower-case menu get their direct check right after the file is written and before the run, since the run renames that file. The existence test probably only opens and closes the file, so the run that follows should meet the same conditions as today; the existing checks on that run stay in place and would show otherwise. No existing check is loosened, and the new tests need no further header, because `upgrade/driver.h` already declares `take_menu_name`.

@@ -56,6 +56,12 @@
   RunResult run_zxxfer(const Keys& keys) {
     state = upgrade::UpgradeState{};
     return run(keys, [this] { upgrade::run_on_terminal(state); });
+  }
+  // What one typed line is taken for, in a state of its own and without a run.
+  static upgrade::UpgradeState answer_to(const std::string& line) {
+    upgrade::UpgradeState fresh{};
+    upgrade::take_menu_name(fresh, line);
+    return fresh;
   }
   upgrade::UpgradeState state;
 };
@@ -121,6 +127,10 @@
     for (const auto& entry : fs::directory_iterator(dir()))
       if (entry.path().filename() != "zx.exe") fs::remove(entry.path());
     menu_fixture::write_file("mymenu.exe", OLD_MENU);
+    const upgrade::UpgradeState answer = answer_to(typed_name);
+    EXPECT_EQ(answer.menu_name, "MYMENU");
+    EXPECT_TRUE(answer.menu_found);
+    EXPECT_FALSE(answer.name_too_long);
     const RunResult r = run_zxxfer(Keys{ENTER} + typed(typed_name) + Keys{ENTER});
     ASSERT_EQ(r.exit_code, 0);
     const Frame& done = r.frames[r.frames.size() - 1];
@@ -160,6 +170,10 @@
     const std::size_t not_found = text.find(MARK + "Menu Not Found: " + c.tested + " ");
     EXPECT_NE(not_found, std::string::npos) << text;
     EXPECT_GT(text.rfind(PROMPT), not_found);
+    const upgrade::UpgradeState answer = answer_to(c.typed);
+    EXPECT_EQ(answer.menu_name + ".EXE", c.tested);
+    EXPECT_FALSE(answer.menu_found);
+    EXPECT_FALSE(answer.name_too_long);
   }
 }
 
@@ -177,6 +191,10 @@
     EXPECT_EQ(r.exit_code, -2);  // back at the prompt, waiting
     const std::string shown = upgrade::upper_case_ascii(typed_name.substr(0, 80));
     const std::string name = shown.substr(0, shown.find('.'));
+    const upgrade::UpgradeState answer = answer_to(typed_name);
+    EXPECT_EQ(answer.menu_name, name);
+    EXPECT_FALSE(answer.menu_found);
+    EXPECT_TRUE(answer.name_too_long);
     const std::string text = screen_text(r.frames.back());
     EXPECT_NE(text.find(MARK + "Menu Name Too Long: " + name + " "), std::string::npos) << text;
   }
@@ -188,6 +206,46 @@
   ASSERT_EQ(run_zxxfer(Keys{ENTER} + typed(fits) + Keys{ENTER}).exit_code, 0);
   EXPECT_TRUE(menu_fixture::read_file(fits + ".BAK") == OLD_MENU);
   EXPECT_TRUE(menu_fixture::read_file(fits + ".EXE") == FRESH);
+}
+
+// The prompt asks again in the same state: what an earlier line left there, found or too
+// long, must not stand in the answer to the next.
+TEST_F(UpgradeDriver, EachTypedLineIsAnsweredAfresh) {
+  const std::string fits(75, 'M');
+  const std::string too_long(76, 'M');
+  menu_fixture::write_file("MENU.EXE", OLD_MENU);
+  menu_fixture::write_file(too_long + ".EXE", OLD_MENU);  // there, and still not found
+  struct Line {
+    std::string typed;
+    std::string name;
+    bool found;
+    bool too_long;
+  };
+  const Line lines[] = {
+      {"menu", "MENU", true, false},
+      {too_long, too_long, false, true},
+      {"menu.exe", "MENU", true, false},
+      {"main", "MAIN", false, false},
+      {too_long + ".exe", too_long, false, true},
+      {fits, fits, false, false},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.typed);
+    upgrade::take_menu_name(state, line.typed);
+    EXPECT_EQ(state.menu_name, line.name);
+    EXPECT_EQ(state.menu_found, line.found);
+    EXPECT_EQ(state.name_too_long, line.too_long);
+  }
+}
+
+// A refused name costs nothing but the line: the next one is upgraded as if typed first.
+TEST_F(UpgradeDriver, GoodNameAfterATooLongOneIsUpgraded) {
+  menu_fixture::write_file("MENU.EXE", OLD_MENU);
+  const RunResult r =
+      run_zxxfer(Keys{ENTER} + typed(std::string(76, 'm')) + typed("menu") + Keys{ENTER});
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(menu_fixture::read_file("MENU.BAK"), OLD_MENU);
+  EXPECT_EQ(menu_fixture::read_file("MENU.EXE"), FRESH);
 }
 
 // A failed attempt adds five rows: a blank, the prompt, two blanks and the not-found row.
